What sets one simulator fault apart from another is scattered across the soak's fault plan: its name sits in a list matched by position, its eligibility is decided by a check that is consulted twice, and its rule text sits in a switch whose last branch is a catch-all. A fault kind added later can end up with no name and be sent as stray bytes without any complaint. I want the name, eligible requests and rule text of a fault described together, with a mismatch against the fault enumeration stopping the build. For a given seed, the steps and control commands must stay exactly as they are.

The knowledge about a single fault is currently split over several spots. `FaultName` holds an array of names that is matched to `Fault` purely by position. `LeavesBytesBehind` lists the four faults that need an echo. The loop that fills `possible` has its own exception for `Fault::Extra` over TCP, and a switch near the end of `Arm` turns the fault into rule text. To understand or change one fault, I have to visit all of these and keep them consistent by hand.

The worst part is how quietly this fails. The names array is sized with `FAULT_KINDS`, so if the enumeration grows and nobody touches the array, the final slot is simply a null pointer. The soak passes `FaultName` to `printf` with `%s`, so that null pointer would end up there. If the new enumerator goes in the middle, every later name shifts by one instead, and the report blames the wrong fault.

The rule switch is just as forgiving. Its `default` branch is meant for `StrayBytes`, but it accepts anything, so a new fault without its own case is armed as `garbage=6`. `LeavesBytesBehind` would also answer false for it, so it would be aimed at any answered request, including data replies. The plan's stated rule is that a data reply is taken by its length alone, so such a fault could go unnoticed, and the soak would blame the program for a mistake in the plan.

There is a smaller coupling inside `Arm`. `LeavesBytesBehind` is asked once to decide whether a fault is possible and again to choose between `echoTarget` and `anyTarget`. The comment above it warns that both questions must get the same answer, or a target could be drawn from an empty list. A rule that needs such a warning is better expressed so that it cannot be broken.

I therefore describe the faults in a table, `FAULTS`, with one row per enumerator. A row holds the enumerator, the printed name, what the fault is aimed at, whether it applies to the pseudo-terminal alone, the rule text, and whether that text ends in the late time. The aim is a small enum: `Nothing` for `Fault::None`, `Line` for the faults of the line itself, `Reply` for any answered request, and `EchoReply` for an echo that has another request after it.

Each row repeats its enumerator so that the compiler can check the order. `FaultsInOrder` walks the table in a constant expression, and a `static_assert` demands that every row sits at the index of its own value. Because the table is declared with `FAULT_KINDS` elements, a forgotten last row is filled with zeros. Its enumerator then reads as `None`, which does not match its index, so the same assertion catches it. A surplus row is already an error, since the array has no room for it.

I considered keeping the switches and removing their `default` branches, so that the compiler would warn about a missing case. That depends on warning flags, leaves the names matched by position, and still spreads a fault over several functions. The table checks itself regardless of flags. The cost is a few rows with a null rule, for `None` and the line faults, which have no rule to aim at a request.

To remove the double question, `Arm` keeps each possible fault together with the targets found for it, in a local `Candidate`. `TargetsOf` computes those positions from the aim. A fault aimed at replies becomes a candidate only if its list has entries, and the target is later drawn from that very list. A line fault is admitted with an empty list, because it does not need a target. Computing a list per fault repeats a short walk, but an exchange is a few dozen requests at most, so clarity wins here.

The random sequence needs the most care, because each draw moves the generator on. The loop over `FAULTS` visits the faults in enumeration order, as the integer loop does today, and the filters admit the same ones. `possible` therefore has the same length and the same order, and the single draw from it picks the same fault. The target draw also spans a list of the same length, so I neither add nor drop a draw.

Take a plain download over TCP with a reply limit of 500 ms. Under the present lines `echoTarget` has entries, and `Extra` is skipped because `pty` is false, so `possible` holds ten faults starting with `NoReply` and `Delay`. A draw of 1 gives `Delay`, `late` is 800, and a target on row 7 of order 2 gives `fault delay=800,order=2,row=7`. Under the new lines the `ptyOnly` flag drops `Extra`, the same ten remain, index 1 is still `Delay`, and `delay=` followed by 800 produces the same command.

A live step is the other interesting case, because it has no echo at all. Today `echoTarget` is empty, so `Extra`, `WrongHeader`, `WrongEcho` and `StrayBytes` are left out, and seven faults remain on either kind of line. With the table those four rows have the aim `EchoReply`, `TargetsOf` returns an empty list for them, and they are not admitted. The same seven candidates are left, each reply fault among them with a target list that has entries.

There is one formal difference in the filter. Today a fault such as `NoReply` is admitted without looking at `anyTarget`, whereas the new condition requires its list to have entries. This makes no difference as long as every exchange contains at least one answered request, which the present code already relies on when it draws from `anyTarget`. `TargetsOf` still skips requests that are not answered before it considers the aim, so an order without a reply cannot become a target.

For the rule text I append the number rather than use a `%1` placeholder in the table. `QString::arg` warns when the placeholder is missing, and most rules have none, so a placeholder would need a special case anyway. A `timed` flag says plainly that `delay=` and `split=20+16,gap=` end in the late time. The note that 20 and 16 add up to the whole reply of 36 bytes moves to the `Split` row, where someone changing those numbers will look.

A test should pin the compatibility down by running `Next` for a few fixed seeds with `pty` both true and false, a fault share of 1 and a limit of 500. It should compare the kind, the fault and the `arm` text with values recorded before the rewrite. It should also check that every `Fault` value gives the expected name, and that a live step is not given a fault that needs an echo. The order of the table needs no test at run time, because the build itself refuses a row in the wrong place.

@@ -3,7 +3,8 @@
  * the simulator misbehave. RequestsOf spells out the requests a step sends; Arm walks that list to
  * learn where a fault can land and then words the command. Next ties the two together: it settles
  * kind, EEPROM and frame count first, because the list Arm works on depends on them. Nothing is
- * sent from here: the caller passes on the text in Step::arm.
+ * sent from here: the caller passes on the text in Step::arm. The table FAULTS holds the name, the
+ * aim and the rule of each fault; a new fault gets its row there.
  */
 #include "bench/soak/faultplan.h"
 
@@ -27,18 +28,75 @@
 constexpr int TEACH_ROWS = 31;
 constexpr int PROFILE_BLOCKS = 10;
 
-// Arm asks this twice, to decide whether a fault is possible and to choose its target list; both
-// must get the same answer, or a target could be drawn from an empty list.
-bool LeavesBytesBehind(Fault f) {
-    return f == Fault::Extra || f == Fault::WrongHeader || f == Fault::WrongEcho ||
-           f == Fault::StrayBytes;
-}
+// What a fault is aimed at, and so which requests of an exchange it can be drawn for.
+enum class Aim {
+    Nothing,  // no fault: never drawn
+    Line,     // the line itself, whatever the exchange sends
+    Reply,    // any request that is answered
+    EchoReply // an echo with a request after it, where bytes left over are seen too
+};
+
+struct FaultTraits {
+    Fault fault;
+    const char* name;
+    Aim aim;
+    bool ptyOnly;
+    const char* rule; // the fault rule without its target; nullptr if the fault takes none
+    bool timed;       // the rule ends in a time past the reply limit, which Arm appends
+};
+
+// Indexed by the value of Fault, so the order here must follow the enum.
+constexpr FaultTraits FAULTS[FAULT_KINDS] = {
+    {Fault::None, "none", Aim::Nothing, false, nullptr, false},
+    {Fault::NoReply, "no reply", Aim::Reply, false, "no-reply", false},
+    {Fault::Delay, "delay past the limit", Aim::Reply, false, "delay=", true},
+    // 20 and 16 make up the whole reply of 36 bytes; only the gap between them is wrong.
+    {Fault::Split, "split past the limit", Aim::Reply, false, "split=20+16,gap=", true},
+    {Fault::Cut, "cut", Aim::Reply, false, "cut=20", false},
+    // Over TCP the program reads a reply of 36 bytes and drops what follows before the
+    // next request: extra bytes after a whole, right reply spoil nothing there.
+    {Fault::Extra, "extra bytes", Aim::EchoReply, true, "extra=4", false},
+    {Fault::WrongHeader, "wrong header", Aim::EchoReply, false, "wrong-header", false},
+    {Fault::WrongEcho, "wrong echo", Aim::EchoReply, false, "wrong-echo", false},
+    {Fault::StrayBytes, "stray bytes before the reply", Aim::EchoReply, false, "garbage=6", false},
+    {Fault::Close, "line closed", Aim::Line, false, nullptr, false},
+    {Fault::Vanish, "line vanished", Aim::Line, false, nullptr, false},
+    {Fault::Silence, "silence", Aim::Line, false, nullptr, false},
+};
+
+// A row left out at the end is all zero and reads as Fault::None, so it is found here as well.
+constexpr bool FaultsInOrder() {
+    for (int i = 0; i < FAULT_KINDS; ++i) {
+        if (int(FAULTS[i].fault) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FaultsInOrder(), "FAULTS needs one row for each Fault, in the order of the enum");
 
 void AppendUpload(QList<Request>& out) {
     out.append({GETPARA, -1, false});
     for (int row = 0; row < TEACH_ROWS; ++row) {
         out.append({GETVEC, row, false});
     }
+}
+
+// The positions in requests that a fault with this aim can hit; empty if it is not aimed at one.
+QList<int> TargetsOf(const QList<Request>& requests, Aim aim) {
+    QList<int> out;
+    if (aim != Aim::Reply && aim != Aim::EchoReply) {
+        return out;
+    }
+    for (int i = 0; i < requests.size(); ++i) {
+        // A plain download has 32 requests; its last, row 30, is left out here. A live or profile
+        // step has no echo at all.
+        const bool echo = requests[i].echo && i + 1 < requests.size();
+        if (requests[i].answered && (aim == Aim::Reply || echo)) {
+            out.append(i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,12 +118,7 @@
 }
 
 const char* FaultName(Fault fault) {
-    // Indexed by the value of Fault, so the order here must follow the enum.
-    static const char* const names[FAULT_KINDS] = {
-        "none",  "no reply",    "delay past the limit", "split past the limit",
-        "cut",   "extra bytes", "wrong header",         "wrong echo",
-        "stray bytes before the reply", "line closed", "line vanished", "silence"};
-    return names[int(fault)];
+    return FAULTS[int(fault)].name;
 }
 
 // Arm takes positions, counts and row numbers from this list, so it has to match what the program
@@ -131,33 +184,25 @@
 
 void FaultPlan::Arm(Step& step, bool pty) {
     const QList<Request> requests = RequestsOf(step);
-    // The requests each fault can be aimed at.
-    QList<int> anyTarget;
-    QList<int> echoTarget;
-    for (int i = 0; i < requests.size(); ++i) {
-        if (!requests[i].answered) {
+    // A fault that can be drawn, with the requests it can be aimed at: the list that lets it in
+    // is the one its target is drawn from.
+    struct Candidate {
+        const FaultTraits* traits;
+        QList<int> targets;
+    };
+    QList<Candidate> possible;
+    for (const FaultTraits& traits : FAULTS) {
+        if (traits.aim == Aim::Nothing || (traits.ptyOnly && !pty)) {
             continue;
         }
-        anyTarget.append(i);
-        // A plain download has 32 requests; its last, row 30, is left out here. A live or profile
-        // step has no echo at all and leaves this list empty.
-        if (requests[i].echo && i + 1 < requests.size()) {
-            echoTarget.append(i);
-        }
-    }
-    QList<Fault> possible;
-    for (int f = int(Fault::NoReply); f < FAULT_KINDS; ++f) {
-        // Over TCP the program reads a reply of 36 bytes and drops what follows before the
-        // next request: extra bytes after a whole, right reply spoil nothing there.
-        if (Fault(f) == Fault::Extra && !pty) {
-            continue;
-        }
-        if (!LeavesBytesBehind(Fault(f)) || !echoTarget.isEmpty()) {
-            possible.append(Fault(f));
-        }
-    }
-    // Never empty: faults such as NoReply pass the filter for every kind of step.
-    step.fault = possible[Uniform(0, int(possible.size()) - 1)];
+        const QList<int> targets = TargetsOf(requests, traits.aim);
+        if (traits.aim == Aim::Line || !targets.isEmpty()) {
+            possible.append(Candidate{&traits, targets});
+        }
+    }
+    // Never empty: the line faults pass the filter for every kind of step.
+    const Candidate& drawn = possible[Uniform(0, int(possible.size()) - 1)];
+    step.fault = drawn.traits->fault;
     const int total = int(requests.size());
     switch (step.fault) {
     case Fault::Close:
@@ -173,8 +218,7 @@
     default:
         break;
     }
-    const QList<int>& targets = LeavesBytesBehind(step.fault) ? echoTarget : anyTarget;
-    const int t = targets[Uniform(0, int(targets.size()) - 1)];
+    const int t = drawn.targets[Uniform(0, int(drawn.targets.size()) - 1)];
     const Request& r = requests[t];
     QString where = QStringLiteral(",order=%1").arg(r.order);
     if (r.row >= 0) {
@@ -191,34 +235,9 @@
     }
     // With a limit of 500 ms this is 800, clearly past it.
     const int late = replyLimitMs_ + 300;
-    QString rule;
-    switch (step.fault) {
-    case Fault::NoReply:
-        rule = QStringLiteral("no-reply");
-        break;
-    case Fault::Delay:
-        rule = QStringLiteral("delay=%1").arg(late);
-        break;
-    case Fault::Split:
-        // 20 and 16 make up the whole reply of 36 bytes; only the gap between them is wrong.
-        rule = QStringLiteral("split=20+16,gap=%1").arg(late);
-        break;
-    case Fault::Cut:
-        rule = QStringLiteral("cut=20");
-        break;
-    case Fault::Extra:
-        rule = QStringLiteral("extra=4");
-        break;
-    case Fault::WrongHeader:
-        rule = QStringLiteral("wrong-header");
-        break;
-    case Fault::WrongEcho:
-        rule = QStringLiteral("wrong-echo");
-        break;
-    default:
-        // Only StrayBytes gets here: the line faults have returned above and None is never drawn.
-        rule = QStringLiteral("garbage=6");
-        break;
+    QString rule = QString::fromLatin1(drawn.traits->rule);
+    if (drawn.traits->timed) {
+        rule += QString::number(late);
     }
     // For example "fault delay=800,order=2,row=7".
     step.arm << QStringLiteral("fault ") + rule + where;
